When markers are written into a data file and no marker code can be had for a row's comment text, the trace is stored with marker 0. The row's marker is then missing from the file without a word, and a marker the trace already carried is wiped. In that case the write should fail with a message that names the comment, and the data file should keep its markers.

The cause is in codeOfRow. It starts with c = 0, calls AppendCommentMarkers and ignores the bool that comes back. The service is declared to return false, with Code 0, when no code could be had, so a failure leaves c at 0. That 0 goes into codeOfText like a real code, and every later row with the same text gets it too. The trace loop assigns it to marker and putI16 stores it. In this field 0 is also what the else branch writes to remove a marker, so a failed lookup looks the same as a deliberate removal.

Take a trace whose field holds 105 and a matching row with the comment "rock", while the service returns false. Today codeOfRow gives 0, the trace gets 0 instead of 105, and the loop carries on as if all were well. With the new lines codeOfRow returns false, the message names 'rock' and the data file, and WriteMarkersIntoDataFile returns false before this run of traces reaches WriteBlock. A row with an empty comment gives 1 in both versions, because it does not go to the service at all.

I let codeOfRow return success and hand the code out through a parameter, so that 0 does not have to double as an error value at the call. A failed text is not put into codeOfText, which is safe because the first failure ends the write. The smaller remedy would be to keep old for that trace and go on. I reject it because the file would then hold the previous comment's code, or no marker at all, while the caller is told that the table was written. Stopping also fits the declared contract of WriteMarkersIntoDataFile, which promises false when nothing was changed and a message that says why.

Leaving in the middle of the loop relies on the output being a scratch file that replaces the data file only on Commit, and ScratchFile removes an uncommitted file in its destructor. Texts that received a code before the failure probably stay in the comment file, which does no harm because a later attempt can reuse them. The batch runs discard the result of CreateMarkersOfBatchFile and ShiftMarkersOfBatchFile, so there the message is what tells the user. Two things still have to be checked: whether the service shows a message of its own, which would give two boxes, and how it treats a comment made only of blanks, since it trims trailing blanks and might refuse what remains.

A test should install a service that returns false with code 0, write a table with one commented row onto a trace that holds a code above 100, and expect false, the message, and a data file that is identical byte for byte. A second case should use the same service with an empty comment and expect success with marker 1. A third should let the service succeed for one text and fail for another, to show that a failure after some rows already have codes leaves the file untouched as well.

@@ -498,17 +498,24 @@
   const float half = Profile.TraceIncrement / 2;
   // Each distinct text is sent to the marker service once per call, however many rows carry it.
   std::map<std::string, int32_t> codeOfText;
-  auto codeOfRow = [&](const TCommentMarkerRow& r) {
+  // False when the service has no code for the text; the 0 it then gives must not be stored, since
+  // it would remove the marker of the trace.
+  auto codeOfRow = [&](const TCommentMarkerRow& r, int32_t& c) {
     auto it = codeOfText.find(r.Comment);
-    if (it != codeOfText.end()) return it->second;
-    // The service trims the text in place; the copy keeps the row and the map key as they are.
-    std::string text = r.Comment;
-    int32_t c = 0;
+    if (it != codeOfText.end()) {
+      c = it->second;
+      return true;
+    }
     // An empty text marks without a comment; only texts need the marker file.
-    if (text.empty()) c = 1;
-    else CurrentCommentMarkerService().AppendCommentMarkers(text, c, "");
+    if (r.Comment.empty()) {
+      c = 1;
+    } else {
+      // The service trims the text in place; the copy keeps the row and the map key as they are.
+      std::string text = r.Comment;
+      if (!CurrentCommentMarkerService().AppendCommentMarkers(text, c, "")) return false;
+    }
     codeOfText.emplace(r.Comment, c);
-    return c;
+    return true;
   };
   std::vector<uint8_t>& block = MarkerRunBuffer(size);
   const int32_t kBlock = int32_t(block.size() / size_t(size));
@@ -547,8 +554,16 @@
       // A trace without a row loses a comment marker (code above 100), which is how deleting a row
       // removes it from the file. Codes up to 100 stay unless UpdateAllMarkers is set.
       int32_t marker = old;
-      if (found >= 0) marker = codeOfRow(rows[size_t(found)]);
-      else if (old > 100 || CommentMarkers.UpdateAllMarkers) marker = 0;
+      if (found >= 0) {
+        const TCommentMarkerRow& r = rows[size_t(found)];
+        if (!codeOfRow(r, marker)) {
+          // Returning before Commit leaves the data file with the markers it had.
+          ShowErrorAbort("no marker code for comment '" + r.Comment + "' - markers not written into " + FileName);
+          return false;
+        }
+      } else if (old > 100 || CommentMarkers.UpdateAllMarkers) {
+        marker = 0;
+      }
       le::putI16(record, size_t(markerAt), int16_t(marker));
     }
     if (!out.WriteBlock(block.data(), int64_t(count) * size)) {
